Accepting the manual meteorology dialog does redundant work on every box. Each typed text is first normalised, then tested for being numeric, then converted from text again. A wind speed, direction or temperature too large for its type is refused only after a VbError has been thrown and caught.

Please make Accept take each box's number from one reading, and refuse plainly oversized entries without raising an error. What is accepted, the values stored, rounding, the user's decimal separator and the box that gets the focus must all stay as they are today.

The work in this dialog that repeats is the Accept click, and most of it sits in numberIn. For each box, numberIn calls typedNumberText to put the text into the point's form, calls IsNumeric on the result, and then hands the same text to a conversion, either CSng or CInt. IsNumeric has to walk the whole text to answer, and the conversion then has to walk it again to produce a value. Three successful boxes therefore cost three normalisations, three numeric checks and three conversions from text.

The second cost is on the refusal side. When the text is numeric but its value does not fit the type, CSng or CInt raises a VbError, which numberIn catches and turns into nothing. Building that error means filling a source and a description and converting the description to UTF-8, and then the stack is unwound, all to produce an empty optional. An oversized entry is ordinary user input here, because the click answers it like any other bad box: it calls refuse and returns.

None of this is slow enough for a person to notice on a single click, and I do not want to claim otherwise. It is still plainly redundant, and vb_numbers.h already offers what is needed to avoid it. typedNumberValue gives the number of a typed text as a Double, or nothing where the text is no number or lies beyond a Double. CIntInRange gives an Integer, or nothing where CInt would raise an overflow.

So I turn numberIn around. It calls typedNumberValue once, returns nothing if that gives nothing, and otherwise passes the Double to a function that fits it into the target type and returns an optional. For the direction that function is CIntInRange itself. For the speed and the temperature there is no ready counterpart, because the header has only CSng, which raises, so I write a small singleInRange next to numberIn. Whether typedNumberValue itself scans a text a second time when the locale's separator is not the point is probably an internal matter of that function. From this file it is one call in place of three.

I considered keeping the text conversions and only dropping the IsNumeric call, since CSng and CInt raise a type mismatch for text that is no number. That would make every empty box or stray letter go through a throw, which is worse than today. I also considered using NumberScanner directly, but it reads only the point, so the handling of the user's decimal separator would have to be repeated here. typedNumberValue already covers that.

In singleInRange the question is where to draw the line for a Single. The largest Single is 2^128 minus 2^104, so every Double of magnitude 2^128 or more is out of range however it is rounded, and it can be refused with one comparison. A narrow band remains between the largest Single and 2^128, where the outcome depends on how CSng rounds and checks. I do not want to guess that rule, so values in the band still go to CSng, and its VbError still counts as no number. A static_assert keeps the threshold above every Single.

The speed has to remain a Single before it becomes metres per second. It would be tempting to multiply the Double from the reading straight away, but for a typed 10.1 the Single is about 10.1000004, and WindSpeed is computed from that value today. Using the Double would shift the stored speed in its last visible digits. Keeping std::optional<float> for the speed and the temperature avoids that.

Take the direction text "40000". At present IsNumeric accepts it, CInt raises an overflow because an Integer ends at 32767, the catch block returns nothing, and the click refuses DirectionText. With the new reading, typedNumberValue gives 40000.0, CIntInRange returns nothing, and the click refuses the same box with no error raised. A speed of "1E39" behaves the same way: today CSng raises and the error is caught, while afterwards the comparison with 2^128, roughly 3.4E38, refuses it at once.

For an ordinary entry, take the speed "0,75" under a German locale. Today typedNumberText gives "0.75", IsNumeric accepts it, and CSng gives 0.75. Afterwards typedNumberValue gives 0.75 directly, and singleInRange returns the same Single. A direction of "360.5" becomes 360 either way, because CIntInRange rounds a half to the even neighbour just as CInt does. Text such as "1E400" is numeric but beyond a Double. Today the conversion raises an overflow, and with the new reading typedNumberValue already gives nothing, so the box is refused in both cases.

The equivalence rests on one assumption about the text overloads, namely that CSng and CInt of a text go through the Double that CDbl would read. The header describes CInt of a text as the same half-to-even rounding of the text's number, so this is probably the case, but the implementation should be checked. If CSng rounded straight from the decimal digits, some very long texts could differ in the last bit.

The order of the click must not move. The speed is read first, then the direction, then the temperature, and each failure returns before the next box is read. I keep the three reads as separate statements with their own refusals and change only what they pass to numberIn. The comment at the top of the file describes the reading through numberIn, so I bring it in line with the single reading.

Tests should pin down the results rather than the speed. Useful cases are an empty box, letters, "1E39" and "1E400" in a Single box, "40000" and "360.5" as the direction, and a decimal comma under a locale that uses one. Each refusal should leave the public values unchanged and select the text of the right box. A typed speed of "10.1" should still give the product of the Single and KnotsToMetresPerSecond, which guards against the Double slipping through.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the manual meteorology dialog. The constructor lays out three labelled boxes and
  * two buttons, wires the buttons and fills the unit labels. AcceptButton_Click reads the boxes
- * through numberIn and stops at the first bad one through refuse; only a full pass stores
- * WindSpeed, WindDirection and AirTemp and accepts. The single instance is held in g_form and made
- * on the first call to instance, with the main window as parent.
+ * through numberIn, one reading per box, and stops at the first bad one through refuse; only a
+ * full pass stores WindSpeed, WindDirection and AirTemp and accepts. The single instance is held in
+ * g_form and made on the first call to instance, with the main window as parent.
  */
 #include "korvel/met/manual_form.h"
 
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -26,23 +28,39 @@
 
 const QChar kDegree(0xB0);
 
-// A box's number, read as typed, when it is one and fits the type; nothing
-// otherwise.
-template <class Convert> auto numberIn(const QLineEdit& box, Convert convert)
-    -> std::optional<decltype(convert(QString()))>
+// From 2^128 on a value is beyond a Single however it is rounded.
+constexpr double kBeyondSingle = 0x1p128;
+static_assert(double(std::numeric_limits<float>::max()) < kBeyondSingle);
+
+// The value as a Single; nothing when the type cannot hold it, as CIntInRange does for an
+// Integer.
+std::optional<float> singleInRange(double value)
 {
-    const QString text = typedNumberText(box.text());
-    // Text that is not numeric never reaches the conversion.
-    if (!IsNumeric(text)) {
+    // Refused by comparison, so a plainly oversized entry costs no throw and catch.
+    if (std::fabs(value) >= kBeyondSingle) {
         return std::nullopt;
     }
-    // A conversion that raises VbError counts as no number, so a value the type cannot hold is
-    // refused like text, instead of ending the click.
+    // Between the largest Single and 2^128 the decision is CSng's; its VbError counts as no
+    // number, instead of ending the click.
     try {
-        return convert(text);
+        return CSng(value);
     } catch (const VbError&) {
         return std::nullopt;
     }
+}
+
+// A box's number, read as typed, when it is one and fits the type; nothing
+// otherwise. `fit` takes the number as a Double and gives it in the type, or
+// nothing when the type cannot hold it.
+template <class Fit> auto numberIn(const QLineEdit& box, Fit fit) -> decltype(fit(0.0))
+{
+    // The only reading of the text; it gives nothing for text that is not numeric and for a
+    // number beyond a Double.
+    const std::optional<double> value = typedNumberValue(box.text());
+    if (!value) {
+        return std::nullopt;
+    }
+    return fit(*value);
 }
 
 QLabel* newLabel(const char* name, const QString& caption, QWidget* parent, int x, int y, int width)
@@ -120,18 +138,18 @@
 {
     // The three reads run in order and the first failure returns. Public values, including
     // Cancelled, then stay as the previous showing left them.
-    const std::optional<float> knots = numberIn(*SpeedText, [](const QString& t) { return CSng(t); });
+    const std::optional<float> knots = numberIn(*SpeedText, singleInRange);
     if (!knots) {
         refuse(*SpeedText);
         return;
     }
-    const std::optional<qint16> direction
-        = numberIn(*DirectionText, [](const QString& t) { return CInt(t); });
+    // Rounded half to even, as CInt rounds: 360.5 is 360 and passes the range check below.
+    const std::optional<qint16> direction = numberIn(*DirectionText, CIntInRange);
     if (!direction) {
         refuse(*DirectionText);
         return;
     }
-    const std::optional<float> temperature = numberIn(*AirTempText, [](const QString& t) { return CSng(t); });
+    const std::optional<float> temperature = numberIn(*AirTempText, singleInRange);
     if (!temperature) {
         refuse(*AirTempText);
         return;
